An exception thrown by one behaviour's Start, Update or LateUpdate currently leaves the phase loop, so the behaviours after it miss their turn and the exception travels on to whoever drives the frame. One faulty component should not cost the others their frame. When one of these three callbacks throws, log an error that names the callback, the game object if the behaviour still exists, and the reason, then carry on with the next behaviour. The exception should no longer escape the phase. A behaviour whose Start threw counts as started, and one that throws again is logged again.

RunStart, RunUpdate and RunLateUpdate each walk a list and call the virtual callback directly, with no try around the call. An exception from `b->Update()` therefore unwinds out of the `for` loop, and every behaviour at a higher index is skipped for that frame. The exception then passes to the caller of the phase, and from there probably through Tick to the shell, which drives the frame with `engine_->Tick(dt)`. Whatever Tick does after the failing phase is then lost as well.

RunStart has a further cost. After its loop, it moves the indices collected in `startLater_` back into `startQueue_`. If a Start throws, that second loop does not run, so behaviours that were only meant to wait for the next frame stay in `startLater_` instead of the queue. Containing the exception at the call means the loop finishes normally and those indices return to the queue as intended.

I want the try around each single callback, not around a whole phase. A try around the loop would protect the caller, but the behaviours after the faulty one would still miss their turn. All three phases need the same handling, so I put it in one file-local function that takes the list, the index, a pointer to the member function and the phase name. Calling through `&Behaviour::Update` still dispatches virtually, so overrides run as before. The pointers are formed inside Engine's own members, which already call these protected functions, so no declaration elsewhere has to change.

The delicate part is the log message. A behaviour may destroy itself immediately inside its own callback and throw afterwards, so reading `b` in the handler could touch freed memory. Holding a `Weak` for every call would solve that, but it would add reference counting to each callback of each frame just for the failure case. The list already gives the answer, because a behaviour's slot is nulled when it goes. The handler therefore reads the object's name only if `list[i]` still equals `b`, and it checks `i` against the list size first in case the list has become shorter. Passing the vector by reference also matters, since a registration during the callback may reallocate its storage.

Take three started, active behaviours in `updaters_` at slots 0, 1 and 2, where the one at slot 1 sits on an object named "Reels" and throws `std::runtime_error("no symbol")`. Today slot 0 updates, the loop is abandoned at `i` equal to 1, and slot 2 gets no Update. With the change, the log receives `Update on "Reels" failed: no symbol` and slot 2 updates in the same pass. If the behaviour at slot 1 had destroyed itself before throwing, the line would be `Update failed: no symbol`.

Callbacks can also throw something that does not derive from `std::exception`, for example an `int`. Catching only `std::exception` would leave the same hole for those, so a second handler covers them and gives the reason as `unknown exception`.

I do not disable a behaviour that has thrown. Disabling would run its OnDisable and stop its routines, which is a stronger reaction than the fault calls for, and one bad frame may well be followed by good ones. The price is that an Update that fails in every frame logs an error in every frame. For Start, `started_` is already set before the call, so a failed Start is not repeated and the behaviour goes on to receive Update. An exception thrown by an OnDestroy in the middle of an immediate destroy is a separate matter, and the state it leaves behind still has to be checked.

A test should place a throwing behaviour between two counting ones and check, for each of the three phases, that both neighbours run, that Tick returns, and that the captured log contains the object's name and the reason. Further cases should throw an `int`, throw after `DestroyImmediate` on the behaviour's own object, and confirm that a Start that threw is called only once over two frames.

@@ -5,6 +5,8 @@
  * the holes are closed at the end of the Tick. Callbacks can create, disable or destroy things at
  * nearly any point, so the code sets its flags before calling them and checks weak references
  * afterwards. A destroy asked for during another one is held back until that one is done.
+ * A Start, Update or LateUpdate that throws is logged, and its phase goes on with the next
+ * behaviour.
  */
 #include "engine/engine.h"
 
@@ -169,6 +171,32 @@
     if (behaviours_[i]->startQueued_) startQueue_.push_back(i);
   registryDirty_ = false;
 }
+
+namespace {
+void LogCallbackFailure(const std::vector<Behaviour*>& list, std::size_t i, const Behaviour* b,
+                        const char* phase, const std::string& reason) {
+  std::string where;
+  // b may have destroyed itself before it threw. Its slot is nulled when it goes, so b is read
+  // only while the slot still holds it.
+  if (i < list.size() && list[i] == b) where = " on \"" + b->gameObject()->name + "\"";
+  Log::Error(phase + where + " failed: " + reason);
+}
+
+// Calls one phase callback of the behaviour at list[i]. An exception ends that call only, so the
+// behaviours after it still get their turn. The list is taken by reference because the callback
+// may register behaviours and so reallocate it.
+void RunCallback(const std::vector<Behaviour*>& list, std::size_t i,
+                 void (Behaviour::*callback)(), const char* phase) {
+  Behaviour* b = list[i];
+  try {
+    (b->*callback)();
+  } catch (const std::exception& e) {
+    LogCallbackFailure(list, i, b, phase, e.what());
+  } catch (...) {
+    LogCallbackFailure(list, i, b, phase, "unknown exception");
+  }
+}
+}  // namespace
 
 void Engine::RunStart() {
   if (startQueue_.empty()) return;
@@ -198,7 +226,8 @@
     // Set before the call, so that being disabled and enabled again inside Start does not queue a
     // second Start.
     b->started_ = true;
-    b->Start();
+    // It also means that a Start that throws is not tried again.
+    RunCallback(behaviours_, i, &Behaviour::Start, "Start");
   }
   for (std::size_t i : startLater_) {
     startQueue_.push_back(i);
@@ -213,7 +242,8 @@
   const std::size_t n = updaters_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Behaviour* b = updaters_[i];
-    if (b && b->started_ && b->enabled_ && b->gameObject_->activeInHierarchy_) b->Update();
+    if (b && b->started_ && b->enabled_ && b->gameObject_->activeInHierarchy_)
+      RunCallback(updaters_, i, &Behaviour::Update, "Update");
   }
 }
 
@@ -221,7 +251,8 @@
   const std::size_t n = lateUpdaters_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Behaviour* b = lateUpdaters_[i];
-    if (b && b->started_ && b->enabled_ && b->gameObject_->activeInHierarchy_) b->LateUpdate();
+    if (b && b->started_ && b->enabled_ && b->gameObject_->activeInHierarchy_)
+      RunCallback(lateUpdaters_, i, &Behaviour::LateUpdate, "LateUpdate");
   }
 }
 
